The driver can report where a window's controls are and how much room one control's text needs, but it never says whether the layout is sound. A test has to compare those numbers itself, one control at a time. Add a `layout TITLE` command that judges the visible controls placed directly on the window. It should print one line per control, saying whether a label's or button's text is cut off, whether the control leaves the client area and whether it overlaps another. It should exit 1 when anything is wrong or no such control exists. The output of `describe` and `extent` must stay as it is.

The driver already has the raw material for a layout check, but it is split between two commands. `describe` prints each child's box in client coordinates, as left, top, width and height. `extent` prints the size that one control's text needs in the dialog font. Neither compares anything. A test that wants to know whether a translated label still fits has to call both commands and do the arithmetic itself, for each control by name.

That arithmetic is easy to get wrong outside the driver. The size printed by `extent` covers the text alone, so for a check box it leaves out the square beside the text. The driver can read window styles and classes directly, so the rules belong here.

I want one command, `layout`, that takes the window title like the others. It prints a line per control with its class, text, id and a verdict. The verdict is `ok` or a list of faults: `cut off`, `outside` and `overlaps id N`. The exit code is 1 if any control has a fault, so a script can rely on the code and use the lines as explanation.

The measuring code sits inline in the `extent` branch. Copying it would leave two versions that could drift apart, so I move it into `textExtent` and put the DPI lookup into `dpiOf`. `extent` then calls both and prints the same two numbers. It still wraps when the class is `Static` and measures anything else on one line, with the same font, flags and client width. The one small difference is the DPI fallback for systems without `GetDpiForWindow`, which asks a device context of the window instead of the control. Both are display contexts, so `LOGPIXELSY` should be the same.

The box calculation in `describe` gets the same treatment. `GetWindowRect` followed by `MapWindowPoints` becomes `boxIn`, and both commands use it. The coordinates in a `layout` verdict and those in a `describe` line then cannot disagree.

Text needs the most care, because not every control draws its caption. I measure only `Static` and `Button` controls with non-empty text. For a `Static`, the left, centred and right types wrap, while the simple and no-wrap types are measured on one line. The latter is right unless such a text carries line breaks, which would make it look too wide. Icon, bitmap and frame types are skipped, and so are labels with an ellipsis style, because those shorten their text on purpose.

For a `Button`, owner-drawn and image buttons are skipped, and `BS_MULTILINE` selects wrapping. Check boxes and radio buttons get 16 pixels at 96 DPI set aside, scaled with the DPI, for the square or circle and the gap after it. A button with `BS_PUSHLIKE` draws no such mark, so nothing is set aside for it. When a check box wraps, that allowance also narrows the wrapping width, which is why `textExtent` takes a `reserved` argument.

Suppose a check box is 100 pixels wide at 96 DPI and its text measures 90 by 13. Today `extent` prints `90 x 13`, and a script that compares 90 with 100 concludes that it fits. Under `layout`, 90 plus 16 is 106, which exceeds 100, so the verdict is `cut off`. A wrapped label with a client area 13 pixels high whose text needs 26 is also cut off, because the height is compared as well as the width.

Overlap needs an exception. A group box, a static frame or a tab control surrounds other controls by design, so comparing it with its contents would flag correct dialogs. I leave such frames out of the overlap comparison in both directions, but still check them against the client area, and a group box also has its caption measured. I considered ignoring any pair where one box fully contains the other, but that would hide a button lying on top of a wide label, which is exactly the kind of mistake worth catching.

Take two buttons that `describe` prints as `10,50,75,23` and `80,50,75,23`. The first spans 10 to 85 and the second starts at 80, so they share five columns. Today the output is just those numbers. With `layout`, each button's line names the other's id. If the second started at 85 instead, `IntersectRect` would find no common area, so buttons that merely touch pass.

`EnumChildWindows` also returns grandchildren, such as the edit field inside a combo box, which naturally lies on its parent. I therefore keep only children whose `GetParent` is the window itself. Hidden controls are dropped too, because alternatives that take turns in the same spot are common and only one is drawn at a time. Controls on a nested page are not judged by this command.

If nothing remains after that filtering, the command fails with `no visible controls`. Printing nothing and exiting 0 would let a test pass against an empty window, which is worse than a clear failure.

The new branch goes right after `describe`, before any command that needs a control text, because `layout` needs only a title. The usage text gains the word, and the comment at the top of the file mentions the check. The measurement still assumes the dialog font, as `extent` does today, so a control with a larger font of its own could be cut off without being noticed. I accept that, since the font handle means nothing in this process.

Tests should pin a sound dialog that exits 0 with every line ending in `ok`, and one deliberately bad case for each fault. A check box whose text fits only without its square is worth a case of its own. So are a group box around its contents, which must not be reported, and two controls that share only an edge. The `extent` output for a label and for a button should also be compared before and after, because that code moves.

@@ -1,6 +1,7 @@
 // A small UI driver for the end-to-end tests: finds top-level windows by title (hidden ones
-// too) with a deadline, reads their controls, clicks buttons and check boxes, and sends the
-// messages that the window system sends at the end of a session; reads a program file's version
+// too) with a deadline, reads their controls, checks that the controls and their texts fit,
+// clicks buttons and check boxes, and sends the messages that the window system sends at the
+// end of a session; reads a program file's version
 // strings, manifest and icon. Console program; every
 // command prints what it found and exits 0 on success, 1 on failure, 2 on bad usage.
 #include <windows.h>
@@ -71,6 +72,14 @@
   return found;
 }
 
+// The control's rectangle in the client coordinates of `parent`.
+RECT boxIn(HWND parent, HWND control) {
+  RECT box;
+  ::GetWindowRect(control, &box);
+  ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&box), 2);
+  return box;
+}
+
 HWND waitForWindow(const std::wstring& title, DWORD timeoutMs, bool visibleOnly = true) {
   const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
   for (;;) {
@@ -86,6 +95,40 @@
     if (withoutAmpersands(textOf(child)) == text) return child;
   }
   return nullptr;
+}
+
+int dpiOf(HWND window) {
+  using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+  const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFn>(reinterpret_cast<void*>(
+      ::GetProcAddress(::GetModuleHandleW(L"user32"), "GetDpiForWindow")));
+  if (getDpiForWindow) return int(getDpiForWindow(window));
+  HDC dc = ::GetDC(window);
+  const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
+  ::ReleaseDC(window, dc);
+  return dpi;
+}
+
+// The size the control's text takes in the dialog font the layouts are drawn for, MS Shell
+// Dlg 8 pt at the given DPI (the control's own font handle means nothing in this process):
+// wrapped at the control's width less the `reserved` pixels, or on one line.
+SIZE textExtent(HWND control, int dpi, bool wrapped, LONG reserved = 0) {
+  LOGFONTW logFont{};
+  logFont.lfHeight = -::MulDiv(8, dpi, 72);
+  logFont.lfCharSet = DEFAULT_CHARSET;
+  ::lstrcpynW(logFont.lfFaceName, L"MS Shell Dlg", LF_FACESIZE);
+  HDC dc = ::GetDC(control);
+  const HFONT font = ::CreateFontIndirectW(&logFont);
+  const HGDIOBJ previous = ::SelectObject(dc, font);
+  const std::wstring text = textOf(control);
+  RECT client;
+  ::GetClientRect(control, &client);
+  RECT needed{0, 0, wrapped ? client.right - reserved : 0, 0};
+  ::DrawTextW(dc, text.c_str(), -1, &needed,
+              DT_CALCRECT | (wrapped ? DT_WORDBREAK | DT_EXPANDTABS : DT_SINGLELINE));
+  ::SelectObject(dc, previous);
+  ::DeleteObject(font);
+  ::ReleaseDC(control, dc);
+  return {needed.right - needed.left, needed.bottom - needed.top};
 }
 
 int fail(const char* what) {
@@ -102,14 +145,100 @@
               ::IsWindowVisible(window) ? 1 : 0, (style & WS_MINIMIZEBOX) ? 1 : 0,
               (style & WS_MAXIMIZEBOX) ? 1 : 0, (style & WS_THICKFRAME) ? 1 : 0);
   for (HWND child : children(window)) {
-    RECT box;
-    ::GetWindowRect(child, &box);
-    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
+    const RECT box = boxIn(window, child);
     const LRESULT check = ::SendMessageW(child, BM_GETCHECK, 0, 0);
     std::printf("control|%s|%s|%ld,%ld,%ld,%ld|id %d|check %d\n", utf8(classOf(child)).c_str(),
                 utf8(textOf(child)).c_str(), box.left, box.top, box.right - box.left,
                 box.bottom - box.top, ::GetDlgCtrlID(child), int(check));
   }
+}
+
+// Controls that surround others by design: group boxes, static frames and tab controls.
+bool isFrame(HWND control) {
+  const std::wstring name = classOf(control);
+  const LONG style = ::GetWindowLongW(control, GWL_STYLE);
+  if (name == L"Button") return (style & BS_TYPEMASK) == BS_GROUPBOX;
+  if (name == L"Static") {
+    const LONG type = style & SS_TYPEMASK;
+    return (type >= SS_BLACKRECT && type <= SS_WHITEFRAME) || type == SS_ETCHEDFRAME;
+  }
+  return name == L"SysTabControl32";
+}
+
+// Whether a label or button is too small for the text it draws. Controls that draw no text of
+// their own, or shorten it with an ellipsis on purpose, are never cut off.
+bool isCutOff(HWND control, int dpi) {
+  if (textOf(control).empty()) return false;
+  const std::wstring name = classOf(control);
+  const LONG style = ::GetWindowLongW(control, GWL_STYLE);
+  bool wrapped = false;
+  LONG mark = 0;
+  if (name == L"Static") {
+    const LONG type = style & SS_TYPEMASK;
+    wrapped = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+    const bool oneLine = type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
+    if ((!wrapped && !oneLine) || (style & SS_ELLIPSISMASK)) return false;
+  } else if (name == L"Button") {
+    const LONG type = style & BS_TYPEMASK;
+    if (type == BS_OWNERDRAW || (style & (BS_ICON | BS_BITMAP))) return false;
+    wrapped = (style & BS_MULTILINE) != 0;
+    // The square or circle beside the text, with the gap after it.
+    const bool marked =
+        (type >= BS_CHECKBOX && type <= BS_AUTO3STATE) || type == BS_AUTORADIOBUTTON;
+    if (marked && !(style & BS_PUSHLIKE)) mark = ::MulDiv(16, dpi, 96);
+  } else {
+    return false;
+  }
+  RECT client;
+  ::GetClientRect(control, &client);
+  const SIZE needed = textExtent(control, dpi, wrapped, mark);
+  return needed.cx + mark > client.right || needed.cy > client.bottom;
+}
+
+// Judges the visible controls placed directly on the window: the text must fit, the control
+// must lie in the client area, and no two may overlap (frames aside). Prints one line per
+// control.
+int checkLayout(HWND window) {
+  struct Placed {
+    HWND control;
+    RECT box;
+    bool frame;
+  };
+  std::vector<Placed> placed;
+  for (HWND child : children(window)) {
+    // Deeper children, such as the edit field of a combo box, are part of their control.
+    if (::GetParent(child) == window && ::IsWindowVisible(child)) {
+      placed.push_back({child, boxIn(window, child), isFrame(child)});
+    }
+  }
+  if (placed.empty()) return fail("no visible controls");
+  RECT client;
+  ::GetClientRect(window, &client);
+  const int dpi = dpiOf(window);
+  bool allFit = true;
+  for (const Placed& one : placed) {
+    std::string faults;
+    const auto report = [&](const std::string& fault) {
+      faults += (faults.empty() ? "" : ", ") + fault;
+    };
+    if (isCutOff(one.control, dpi)) report("cut off");
+    if (one.box.left < 0 || one.box.top < 0 || one.box.right > client.right ||
+        one.box.bottom > client.bottom) {
+      report("outside");
+    }
+    for (const Placed& other : placed) {
+      if (other.control == one.control || one.frame || other.frame) continue;
+      RECT common;
+      if (::IntersectRect(&common, &one.box, &other.box)) {
+        report("overlaps id " + std::to_string(::GetDlgCtrlID(other.control)));
+      }
+    }
+    if (!faults.empty()) allFit = false;
+    std::printf("layout|%s|%s|id %d|%s\n", utf8(classOf(one.control)).c_str(),
+                utf8(textOf(one.control)).c_str(), ::GetDlgCtrlID(one.control),
+                faults.empty() ? "ok" : faults.c_str());
+  }
+  return allFit ? 0 : 1;
 }
 
 // Prints a program file's version strings and its embedded manifest, read back as Windows
@@ -225,8 +354,8 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
     std::printf(
-        "usage: uidriver wait|wait-hidden|gone|count|describe|click|dismiss|check|extent|close|"
-        "endsession|post|resources|icon "
+        "usage: uidriver wait|wait-hidden|gone|count|describe|layout|click|dismiss|check|extent|"
+        "close|endsession|post|resources|icon "
         "TITLE "
         "[TEXT|MS|0/1] [MS]\n");
     return 2;
@@ -268,6 +397,7 @@
     describe(window);
     return 0;
   }
+  if (command == L"layout") return checkLayout(window);
   if (command == L"close") {
     ::PostMessageW(window, WM_CLOSE, 0, 0);
     std::printf("closed\n");
@@ -299,33 +429,10 @@
     return 0;
   }
   if (command == L"extent") {
-    // The size the control's text takes in the dialog font the layouts are drawn for, MS Shell
-    // Dlg 8 pt at the window's DPI (the control's own font handle means nothing in this
-    // process): a label's text wrapped at the label's width, as it draws it, any other on one
-    // line.
-    using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-    const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFn>(reinterpret_cast<void*>(
-        ::GetProcAddress(::GetModuleHandleW(L"user32"), "GetDpiForWindow")));
-    HDC dc = ::GetDC(control);
-    const int dpi =
-        getDpiForWindow ? int(getDpiForWindow(window)) : ::GetDeviceCaps(dc, LOGPIXELSY);
-    LOGFONTW logFont{};
-    logFont.lfHeight = -::MulDiv(8, dpi, 72);
-    logFont.lfCharSet = DEFAULT_CHARSET;
-    ::lstrcpynW(logFont.lfFaceName, L"MS Shell Dlg", LF_FACESIZE);
-    const HFONT font = ::CreateFontIndirectW(&logFont);
-    const HGDIOBJ previous = ::SelectObject(dc, font);
-    const std::wstring text = textOf(control);
-    RECT client;
-    ::GetClientRect(control, &client);
+    // A label's text wrapped at the label's width, as it draws it, any other on one line.
     const bool label = classOf(control) == L"Static";
-    RECT needed{0, 0, label ? client.right : 0, 0};
-    ::DrawTextW(dc, text.c_str(), -1, &needed,
-                DT_CALCRECT | (label ? DT_WORDBREAK | DT_EXPANDTABS : DT_SINGLELINE));
-    ::SelectObject(dc, previous);
-    ::DeleteObject(font);
-    ::ReleaseDC(control, dc);
-    std::printf("%ld x %ld\n", needed.right - needed.left, needed.bottom - needed.top);
+    const SIZE needed = textExtent(control, dpiOf(window), label);
+    std::printf("%ld x %ld\n", needed.cx, needed.cy);
     return 0;
   }
   if (command == L"click" || command == L"dismiss") {
